The hostile-input sweep says that every reader reads or refuses with a message, yet it runs only the standard reader and the two logger readers. The delimited text import, which takes files from any lab, is never opened there with a header and rows of its own, so a crash or a silent refusal in it could go unnoticed. Put it through the same sweep under the same rule. Also pin down what one bad row in a delimited file does: the file is refused with a message by default, and when skipping is chosen, that row alone is left out and reported.

The test is called EveryReaderReadsOrRefusesWithAMessage, but its comment counts 3 readers, and the table holds only the standard format and two logger formats. The program has a fourth way in: openDelimitedFile, which reads a delimited text file with settings detected from its bytes. A file chosen as standard can be offered to that import when its header is not a standard one, so the sweep probably reaches it by that detour. Even then the bytes are built around the standard header, never around a names row and a units row as such files have.

That matters because the delimited import has the loosest idea of a valid file. It guesses the delimiter, the decimal mark and the header rows, and only then parses. Hostile bytes can therefore mislead it in ways that a fixed layout does not allow. The sweep already has the right rule for this: a file is either refused with something shown, or read into a bounded data set of finite values. What is missing is the reader, with a header and a row of its own.

The new entry in the readers table is "delimited text", with the header "P,D\nkN,mm\n" and the row "1.5,2.5\n". The loop passes both to catalogue, so the 13 inputs are built around this format as well. The sweep then opens 52 files instead of 39, and the comment has to say 4 readers. The other three readers keep their headers, rows and formats.

For the format I use DataFileFormat::Generic, which already exists as the menu's fourth choice. I could pass it straight to openDataFile, and that probably ends in the same import, but its declaration speaks of checking a file against the chosen format and does not spell out the Generic case. A small helper, openWith, calls openDelimitedFile for Generic and openDataFile for the rest. The identity correspondence chooser moves into it unchanged. A std::function in each table entry would also work, but it would repeat the same call three times to vary a single one.

The checks on an opened file currently sit inside the double loop. A second test needs the same rule, so I move them into checkOpened, which returns an Outcome. That enum is already declared with Read and Refused, but the sweep's checks do not use it. Giving it this job lets a test say which of the two results it expects, whereas the sweep accepts either as long as the rule holds.

One detail follows from that move. The fatal ASSERT macros return without a value, so they cannot stand in a function that returns an Outcome. The check for a shown message becomes EXPECT_FALSE, and the function returns Refused straight after it. For the finite check, a plain EXPECT_TRUE could print a failure for each cell of a large table. Instead, checkOpened calls ADD_FAILURE for the first bad value, naming its row and channel, and returns. Nothing is loosened: any of these still fails the test. The only difference is that the sweep goes on to the next file instead of stopping, which gives a fuller picture when something breaks.

The sweep alone leaves one weakness, since a reader that refused everything with a message would pass it. For the delimited import, the declarations promise something definite about bad rows. A row with another count of numbers than the first, or with a field that is not a finite decimal number, stops the parse unless skipBadRows is set; in that case the row is counted and left out. Both halves of that promise belong in a test of their own.

Each case in that test writes two header rows, the good row "1.5,2.5", one bad row, and the good row "5,6.5". Take the short row "3" first. The present lines never hand such a file to the delimited import, so they say nothing about it. With the new test, the default open must come back as Refused with something shown, because the row has one number where the first has two. With skipping chosen, RowCount must be 2, skippedRows must be 1, and skippedLines must hold just 4, the line on which the bad row stands.

The row "1e999,4" is the second example. It has the right number of fields, but 1e999 is beyond the range of a double, so it is not a finite number. The expectations are the same as for the short row. The case matters because a reader that let infinity through would break the finite rule, and one that quietly stored 0 would be worse, since no check on finiteness could notice it.

The other two rows are "nan,4" and one that opens a double quote and never closes it. In the quoted row the comma belongs to the quoted text, so the line does not yield two numbers. I also have to be sure that a bad row does not tip the detection towards another delimiter. In each case the two good rows are all numbers only when split at commas with a decimal point, and the bad row adds at most one line to any other reading, so the comma should win.

Among the values, I check the second channel of the second kept row, which must be 6.5. That channel is in mm, the unit in which displacements are stored, so no conversion comes into it. I leave the force column out because its handling also depends on the force unit rule, which is not what this test is about. The value also shows that the row after the bad one was really kept, which the row count alone would not prove.

The settings for the skipping open start from the detected ones and change only skipBadRows. Writing out a dialect by hand would test a different path from the default open, and the two results would no longer differ by a single choice. The new code names optional, string, string_view and vector directly, so I include those headers instead of relying on others to bring them in. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kvx;
 using kvx::test::TempDir;
 
 namespace {
 
+// How opening a file ended; both are fine for a hostile file, unless a test knows better.
 enum class Outcome { Read, Refused };
 
 // A named byte string that becomes the file under test.
@@ -56,9 +61,39 @@
     };
 }
 
+// Opens `path` with the reader of `format`; Generic stands for the delimited text import with the
+// settings it detects.
+std::optional<data::OpenedFile> openWith(data::DataFileFormat format, const std::string& path, ui::Interaction& ia) {
+    if (format == data::DataFileFormat::Generic) return data::openDelimitedFile(path, data::ForceUnit::kN, ia);
+    return data::openDataFile(path, format, data::ForceUnit::kN, ia,
+                              [](int n) { return std::optional(data::Correspondence::identity(n)); });
+}
+
+// Checks that a file was refused with at least one shown message, or read into a whole, sane data
+// set. Returns which of the two happened.
+Outcome checkOpened(const std::optional<data::OpenedFile>& opened, const ui::ScriptedInteraction& ia) {
+    if (!opened) {
+        EXPECT_FALSE(ia.shown.empty()) << "refused without telling";
+        return Outcome::Refused;
+    }
+    const auto& d = opened->data;
+    EXPECT_GT(d.RowCount, 0);
+    EXPECT_LE(d.RowCount, data::kMaxRows);
+    EXPECT_GE(d.header.ChannelCount, 1);
+    EXPECT_LE(d.header.ChannelCount, 16);
+    for (int r = 0; r < d.RowCount; ++r)
+        for (int c = 0; c < d.header.ChannelCount; ++c)
+            if (!std::isfinite(d.value(r, c))) {
+                // One report is enough; a bad table could hold thousands.
+                ADD_FAILURE() << "value at row " << r << ", channel " << c << " is not finite";
+                return Outcome::Read;
+            }
+    return Outcome::Read;
+}
+
 }  // namespace
 
-// Runs each of the 3 readers over each of the 13 inputs. Every file must be either refused with at
+// Runs each of the 4 readers over each of the 13 inputs. Every file must be either refused with at
 // least one shown message, or read into a bounded data set whose values are all finite.
 TEST(HostileInput, EveryReaderReadsOrRefusesWithAMessage) {
     struct Reader {
@@ -72,6 +107,7 @@
          "1, 2007/05/21 10:00:00,1.5,2.5\n"},
         {"logger csv", data::DataFileFormat::SokkiCsv, "TIME,P,D,\n2007/05/21 10:00:00,0,0\n",
          "2007/05/21 10:00:01,1.5,2.5\n"},
+        {"delimited text", data::DataFileFormat::Generic, "P,D\nkN,mm\n", "1.5,2.5\n"},
     };
     for (const auto& reader : readers) {
         for (const auto& input : catalogue(reader.header, reader.row)) {
@@ -81,21 +117,41 @@
             // Ok answers every question the reader asks, so a refusal comes from the reader and
             // not from the script.
             ia.defaultAnswer = ui::Answer::Ok;
-            const auto opened = data::openDataFile(dir.write("f.dat", input.bytes), reader.format, data::ForceUnit::kN, ia,
-                                                   [](int n) { return std::optional(data::Correspondence::identity(n)); });
-            if (!opened) {
-                ASSERT_FALSE(ia.shown.empty()) << "refused without telling";
-                continue;
-            }
-            // What was read is a whole, sane data set.
-            const auto& d = opened->data;
-            EXPECT_GT(d.RowCount, 0);
-            EXPECT_LE(d.RowCount, data::kMaxRows);
-            EXPECT_GE(d.header.ChannelCount, 1);
-            EXPECT_LE(d.header.ChannelCount, 16);
-            for (int r = 0; r < d.RowCount; ++r)
-                for (int c = 0; c < d.header.ChannelCount; ++c) ASSERT_TRUE(std::isfinite(d.value(r, c)));
+            checkOpened(openWith(reader.format, dir.write("f.dat", input.bytes), ia), ia);
         }
+    }
+}
+
+// One bad row between two good ones: refused by default, left out and reported when skipping is chosen.
+TEST(HostileInput, DelimitedImportRefusesABadRowUnlessToldToSkipIt) {
+    const Input badRows[] = {
+        {"short row", "3\n"},
+        {"unclosed quote", "\"3,4\n"},
+        {"out of range", "1e999,4\n"},
+        {"not a number", "nan,4\n"},
+    };
+    for (const auto& bad : badRows) {
+        SCOPED_TRACE(bad.name);
+        TempDir dir;
+        // The bad row is line 4 of the file.
+        const std::string path = dir.write("d.csv", "P,D\nkN,mm\n1.5,2.5\n" + bad.bytes + "5,6.5\n");
+        ui::ScriptedInteraction ia;
+        EXPECT_EQ(checkOpened(openWith(data::DataFileFormat::Generic, path, ia), ia), Outcome::Refused);
+
+        const auto skipping = data::openDelimitedFile(
+            path, data::ForceUnit::kN, ia,
+            [](const std::string&, std::string_view, const data::ImportSettings& detected) {
+                data::ImportSettings settings = detected;
+                settings.skipBadRows = true;
+                return std::optional(settings);
+            });
+        ASSERT_EQ(checkOpened(skipping, ia), Outcome::Read);
+        ASSERT_TRUE(skipping->import.has_value());
+        EXPECT_EQ(skipping->import->skippedRows, 1);
+        EXPECT_EQ(skipping->import->skippedLines, std::vector<int>{4});
+        ASSERT_EQ(skipping->data.RowCount, 2);
+        // The channel in mm is stored as it is read.
+        EXPECT_EQ(skipping->data.value(1, 1), 6.5f);
     }
 }
 
